The pooled page store treats the buffer pool as optional, but its methods handle that in different ways. `borrow`, `SaveImage`, `ChangeInPlace` and `IsCurrentImage` each declare a pool pointer that may be null for the whole function body, then test it with differently shaped conditions. The rule that a read-only store must not hand changes to the pool is written out twice, once inside a four-part negative condition. Please make these methods state plainly when the pool is used and what happens without it. Results and errors must stay exactly as they are.

The store sits over a file that may or may not have a buffer pool, so `file_.Pool()` can return null and each method that wants the pool has to deal with that. Today `borrow`, `SaveImage`, `ChangeInPlace` and `IsCurrentImage` fetch the pointer into a local at function scope and test it afterwards. `borrow` and `ChangeInPlace` test for null and leave early, `SaveImage` buries the null test in a longer condition, and `IsCurrentImage` folds it into a boolean expression. Nothing is wrong with the results, but the same question is asked in several forms.

`SaveImage` is the hardest to read. Its condition lists the cases in which the pool must not be used: no pool, a read-only store, `NoPage`, or an image whose size is not `PageSize`. The reader has to negate all four to learn when `WriteImage` runs. That matters because the pooled path is the one that skips the checks of `File::WritePage`, so the condition guarding it should say directly what has been established.

The second weakness is that `bp == nullptr || readOnly_` appears in both `SaveImage` and `ChangeInPlace`. It is one rule: a change may go to the pool only when there is a pool and the store is writable. Because it is spelled out each time, a future method that changes pages has to remember both halves, and forgetting `readOnly_` would compile without complaint.

I use the form in which the pointer is declared in the `if` itself, so that it exists only where it is known to be non-null. The code already relies on `std::span`, so an `if` with an initializer is available as well, and I need it in `SaveImage`, where the page number and the image size are tested along with the pointer. In `borrow` the pooled case then comes first and the fresh copy follows as the plain fallback, without being nested.

For the shared rule I add a small function in an unnamed namespace, `writablePool`, which takes the file and the read-only flag and returns the pool or null. A private member function would read slightly better at the call site, but it would have to be declared in the class definition, and a local rewrite does not justify touching the header. Passing `file_` and `readOnly_` explicitly is a small price. `borrow` and `IsCurrentImage` keep calling `file_.Pool()` directly, because reading through the pool is legitimate for a read-only store.

I also consider sending every save through `file_.WritePage` and dropping the special case. That would be shorter, but `WritePage` takes a span, so the pool would have to copy the page instead of sharing the caller's image, and the `rowsChecked` flag would be lost. The pooled branch therefore stays, and only its condition turns positive.

Take a pooled, writable store and a save of page 7 with an image of `PageSize` bytes. Under the present lines all four tests are false, so control falls through to `bp->WriteImage`. Under the new lines `writablePool` returns the pool, both remaining tests hold, and the same `WriteImage` call runs. If the store is read-only, the present condition is true because of `readOnly_` and the call goes to `file_.WritePage`; in the new form `writablePool` returns null and control reaches the same `file_.WritePage` call, which refuses the write. `ChangeInPlace` on that read-only store returns false in both forms.

The order of evaluation deserves care in `SaveImage`. `image` is moved only inside the branch that returns, so the fallback still dereferences an intact pointer. The size is still read last, after the pool, the read-only flag and the page number have been considered. The one difference in order is that a read-only store no longer asks the file for its pool in these two methods, and since `Pool()` only returns a pointer, no caller can notice that.

In `borrow` the allocation check stays ahead of everything, so a page the header has not handed out is refused with or without a pool. For an allocated page without a pool, the result is still a fresh image of `PageSize` bytes read from the file, with the rows-checked mark false, and a failed read is still returned as its error. With a pool, `once` still chooses between `BorrowOnce` and `Borrow`. `IsCurrentImage` still answers false without a pool, and I add a short comment there, because the reason is worth stating: a borrow without a pool gives each caller its own copy, so there is no shared image to compare with.

No signature changes, so callers need no attention. The comment in `SaveImage` has to be reworded, since it explains the condition in its negative form. Tests should pin down the combinations rather than the shape of the code: a pooled writable save keeps sharing the caller's image, a pooled read-only save fails with the file's own error, saves with `NoPage` or a short image are refused, and `ChangeInPlace` returns false for a read-only store as well as for a store without a pool. A borrow without a pool should return the file's bytes, unmarked.

@@ -7,6 +7,17 @@
 #include "quor/core/pool/buffer_pool.h"
 
 namespace quor::core {
+
+namespace {
+
+// The pool that may take a change to a page: null when the file has no pool or
+// the store is read-only. Reads use File::Pool itself, which a read-only store
+// may have too.
+pool::BufferPool* writablePool(File& file, bool readOnly) {
+  return readOnly ? nullptr : file.Pool();
+}
+
+}  // namespace
 
 // Every page a structure links to has been handed out: a link at or past
 // NextFreePage (or to page 0 or 1) is damage, refused here for every reader. The
@@ -28,13 +39,13 @@
 
 Result<BorrowedPage> PooledPageStore::borrow(uint32_t pageID, bool once) {
   QUOR_RETURN_IF_ERROR(checkAllocated(pageID));
-  pool::BufferPool* bp = file_.Pool();
-  if (bp == nullptr) {
-    auto fresh = std::make_shared<util::Bytes>(PageSize);
-    QUOR_RETURN_IF_ERROR(file_.ReadPage(pageID, *fresh));
-    return BorrowedPage{std::move(fresh), false};
+  if (pool::BufferPool* bp = file_.Pool()) {
+    return once ? bp->BorrowOnce(pageID) : bp->Borrow(pageID);
   }
-  return once ? bp->BorrowOnce(pageID) : bp->Borrow(pageID);
+  // Without a pool there is no image to share: the caller gets its own copy.
+  auto fresh = std::make_shared<util::Bytes>(PageSize);
+  QUOR_RETURN_IF_ERROR(file_.ReadPage(pageID, *fresh));
+  return BorrowedPage{std::move(fresh), false};
 }
 
 void PooledPageStore::WillReadPages(std::span<const uint32_t> pageIDs) {
@@ -42,13 +53,15 @@
 }
 
 Status PooledPageStore::SaveImage(uint32_t pageID, PageImage image, bool rowsChecked) {
-  pool::BufferPool* bp = file_.Pool();
-  // File::WritePage refuses what a read-only file or a bad page number must not
-  // get; only the pooled case skips it, so it checks the same here.
-  if (bp == nullptr || readOnly_ || pageID == NoPage || image->size() != PageSize) {
-    return file_.WritePage(pageID, *image);
+  // The pool shares the image without the checks of File::WritePage, so it gets
+  // only what those would let through: a whole image of a real page, in a
+  // writable store.
+  if (pool::BufferPool* bp = writablePool(file_, readOnly_);
+      bp != nullptr && pageID != NoPage && image->size() == PageSize) {
+    return bp->WriteImage(pageID, std::move(image), rowsChecked);
   }
-  return bp->WriteImage(pageID, std::move(image), rowsChecked);
+  // File::WritePage writes the page of a file without a pool and refuses the rest.
+  return file_.WritePage(pageID, *image);
 }
 
 void PooledPageStore::MarkRowsChecked(uint32_t pageID, const PageImage& image) {
@@ -58,14 +71,18 @@
 // Only a pooled, writable file changes images in place; the caller's image is
 // passed on by reference, so the pool counts the caller's one pointer.
 bool PooledPageStore::ChangeInPlace(std::span<const HeldPageChange> changes) {
-  pool::BufferPool* bp = file_.Pool();
-  if (bp == nullptr || readOnly_) return false;
-  return bp->ChangeInPlace(changes);
+  if (pool::BufferPool* bp = writablePool(file_, readOnly_)) {
+    return bp->ChangeInPlace(changes);
+  }
+  return false;
 }
 
 bool PooledPageStore::IsCurrentImage(uint32_t pageID, const PageImage& held) {
-  const pool::BufferPool* bp = file_.Pool();
-  return bp != nullptr && bp->IsCurrent(pageID, held);
+  if (const pool::BufferPool* bp = file_.Pool()) {
+    return bp->IsCurrent(pageID, held);
+  }
+  // Without a pool every borrower has its own copy, and none is known as current.
+  return false;
 }
 
 // Allocations and releases change only the in-memory header; the file's header
